The Transverse_Mercator_NGA_2014 horizon record has no raster horizons, geographic or projected. The only region it describes is nearly the whole ellipsoid, where the far half lies beyond the poles and doubles the height of the map. A raster normally wants just the half around the central meridian. Please give this projection both raster horizons, covering the area within 90 degrees of the central meridian and inside the existing width limit. The geographic and projected outlines must describe the same region, and the ordinary horizons must keep their present values.

The record at the end of the file fills the two ordinary horizon entries, the information routine and the default-parameter routine, but it passes nullptr for `raster_gcs` and `raster_pcs`. The framework has generators for raster horizons, and they presumably take their routines from these two entries. What those generators do with a null entry still has to be checked. In either case, this projection says nothing of its own about rasters.

The region it does describe is large. In the present projected routine `hh` is `2.0 * q * k0`, so northings run two quadrants either side of the equator. Everything beyond one quadrant is the far half of the ellipsoid, reached over a pole. That is right for points and lines. For a raster it means a frame twice as high, and the extra half is the side facing away from the central meridian.

The natural raster region is the near half, the longitudes within 90 degrees of the central meridian. In a transverse Mercator projection, the meridians 90 degrees away map to the two straight lines at the northings of the poles. With the latitude of origin at the equator these are plus and minus Q k0. The near half, cut at the existing limits x = ±X, is therefore an exact rectangle in the plane. The projected outline can stay a single envelope without any approximation.

I considered reusing the ordinary horizons for the raster entries, but that would only restate the full region and leave the doubled height in place. I also considered three geographic elements, an inclusive half-world envelope with the two excluded side regions on top. That depends on how consumers combine inclusive and excluded elements, and it brings in parts of the side regions that lie on the far half. One inclusive ring is simpler, and it corresponds directly to the projected rectangle.

For the projected side I move the envelope arithmetic into `equator_box`, which takes the half height and the inset. The ordinary routine passes `2.0 * q * k0` and `0.005 * k0`, and the operations keep their order, so its four numbers stay the same. The raster routine passes one quadrant times the scale factor and an inset of zero. The 5 mm inset keeps the ordinary region off the far equator, where the map is cut. The near half ends at the 90-degree meridians, where the map is continuous, so no inset is needed there.

Take a unit sphere with scale factor 1 and latitude of origin 0 as an example. The quadrant is π/2 and `width_factor` returns 1. The ordinary envelope runs from -π to π in x, and from -π + 0.005 to π - 0.005 in y. Today that is the only projected region the record offers. The new raster envelope has the same x range and runs from -π/2 to π/2 in y. With a non-zero latitude of origin both boxes move by the same `m0 * k0`.

The geographic ring goes clockwise, as the existing rings do. It starts at the north pole 90 degrees west of the central meridian, crosses to 90 degrees east and follows that meridian down to the corner of the rectangle. It then follows x = X back to the same meridian in the south, and returns along the south pole and x = -X. The pole and meridian pieces are straight in longitude and latitude, so their end points are enough. Only the two sides are curves that have to be traced.

For those curves I use the method the ordinary rings already use: points on x = ±X of the unit-scale projection about meridian 0 go through the inverse. The ordinary rings take 1440 steps over the full height 2Y. The raster sides cover half of that height, so 720 steps keep the same spacing. Each side has 721 points, and with four corners and the closing point the ring has 1447. On a sphere, with the usual transverse Mercator formulas, the side crosses the equator about 85.05 degrees from the central meridian and reaches the 90-degree meridian at about 4.95 degrees of latitude.

Both geographic routines need the far equator's northing Y and the width X at unit scale, so I put that step in `unit_frame`. It performs the same forward call on (π, 0) and the same multiplication by `width_factor`. The ordinary routine then computes its step from the same Y as before. Sharing this matters beyond saving lines: if the width fit is revised later, the ordinary and raster outlines change together.

Rounding needs care at the ends of the sides. At half of Y the inverse should return a longitude of exactly ±π/2, but a last-bit error would leave the ring's meridian edge slightly tilted or crossing itself. I therefore set those four longitudes explicitly, much as the existing code sets the latitudes at the ends of its rings to 0. The first and last points get identical values before the same shift is applied, so the ring closes exactly.

The replicate value follows the rule already used for the far-equator strip, which also reaches 90 degrees to either side of its middle longitude. I extract that rule as `half_turn_replicate` and call it with `anti` for the strip and with `lon0` for the raster ring. For a central meridian of 0.3 radians the ring is replicated both ways. For 2.5 radians it spans about 0.93 to 4.07 and is also replicated to the west. The strip gets the same value as today, because the condition is unchanged.

If either projection routine is missing, the new geographic routine returns null, as the ordinary one does. It also returns null when `single` cannot allocate the ring. I leave the information routine and the last record entry, the projected-extent routine, as they are. That extent concerns the full region, and narrowing it here would be a different decision. The comment at the top of the file should mention the near half, since it currently describes only the full region.

A test should pin both sides of this. The ordinary projected envelope and the strip's replicate value should be compared with their present values. The raster ring should have 1447 points, be inclusive and close on itself. Projecting its two sides forward should give x = ±X, within tolerance, on a sphere and on a common ellipsoid. Its meridian edges should land on the top and bottom of the raster envelope. Central meridians of 0, 2.5 and -2.5 radians cover the three replicate cases.

@@ -4,7 +4,9 @@
 // northing Y of the equator at the antimeridian times a width factor w that grows with
 // the flattening, fitted as w = 0.170026 ln(1/f) - 0.0634 for 1/f < 500 (w = 1 beyond
 // and on a sphere). The two side regions are found by running the lines x = +-X back
-// through the inverse projection.
+// through the inverse projection. The raster horizons keep to the near half, within 90
+// degrees of the central meridian and between the same lines x = +-X: a rectangle on the
+// map, whose top and bottom are the meridians 90 degrees away.
 #include <cmath>
 
 #include "crs/horizons/horizon_internal.h"
@@ -36,15 +38,47 @@
     return store_defaults(parms, {kFalseEasting, kFalseNorthing, kScaleFactor, kCentralMeridian, kLatitudeOfOrigin});
 }
 
+// Replicate value of a region reaching 90 degrees to either side of the longitude mid.
+int half_turn_replicate(double mid)
+{
+    if (std::fabs(mid) <= kHalfPi)
+        return QO_HORIZON_REPLICATE_BOTH;
+    return mid > 0.0 ? QO_HORIZON_REPLICATE_WEST : QO_HORIZON_REPLICATE_EAST;
+}
+
+// Makes the zeroed parameters those of the unit-scale projection about meridian 0 and
+// gives its Y (the northing of the equator at the antimeridian) and X.
+void unit_frame(const qo_prj_vector& prj, const qo_spheroid_ae* sph, double* scratch, double* x, double* y)
+{
+    scratch[5] = 1.0;
+    double far[2] = {kPi, 0.0};
+    prj.forward(sph, scratch, 1, far, nullptr, nullptr);
+    *y = std::fabs(far[1]);
+    *x = width_factor(sph->e2) * *y;
+}
+
+// The envelope between x = +-X reaching half to either side of the equator, shifted by
+// the latitude of origin and moved in by the inset at top and bottom.
+qo_horizon* equator_box(const qo_spheroid_ae* sph, const double* parm, double half, double inset)
+{
+    const double k0 = parm[5], m0 = qo_q(sph->a, sph->e2, parm[6]);
+    const double side = 2.0 * qo_q90(sph->a, sph->e2) * k0 * width_factor(sph->e2);
+    return envelope(-side, -(half + m0 * k0) + inset, side, (half - m0 * k0) - inset, 1,
+                    QO_HORIZON_REPLICATE_NONE);
+}
+
 // Northings span +-2 Q k0 about the equator (the far equator reached over either pole),
 // shifted by the latitude of origin and moved in by 5 mm at each end.
 qo_horizon* qo_hzn_transverse_mercator_nga_2014_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
-    const double k0 = parm[5];
-    const double q = qo_q90(sph->a, sph->e2), m0 = qo_q(sph->a, sph->e2, parm[6]);
-    const double hh = 2.0 * q * k0, w = width_factor(sph->e2);
-    return envelope(-hh * w, -(hh + m0 * k0) + 0.005 * k0, hh * w, (hh - m0 * k0) - 0.005 * k0, 1,
-                    QO_HORIZON_REPLICATE_NONE);
+    return equator_box(sph, parm, 2.0 * qo_q90(sph->a, sph->e2) * parm[5], 0.005 * parm[5]);
+}
+
+// The near half: northings from pole to pole, +-Q k0 about the equator. The map goes on
+// smoothly beyond them, so nothing is moved in.
+qo_horizon* qo_hzn_transverse_mercator_nga_2014_raster_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return equator_box(sph, parm, qo_q90(sph->a, sph->e2) * parm[5], 0.0);
 }
 
 int ring_replicate(const double* ring, bool east)
@@ -93,16 +127,14 @@
         set(strip, 721 + i, kHalfPi - i * kQuarterDegree + anti, -kSliver);
     }
     set(strip, 1442, strip->points[0], strip->points[1]);
-    strip->replicate = std::fabs(anti) <= kHalfPi ? QO_HORIZON_REPLICATE_BOTH
-                                                   : (anti > 0.0 ? QO_HORIZON_REPLICATE_WEST : QO_HORIZON_REPLICATE_EAST);
+    strip->replicate = half_turn_replicate(anti);
 
     // The lines x = +-X of the unit-scale projection about meridian 0, taken back to
     // longitude and latitude.
     qo_parm_array scratch = {};
-    scratch[5] = 1.0;
-    double far[2] = {kPi, 0.0};
-    prj.forward(sph, scratch, 1, far, nullptr, nullptr);
-    const double y = std::fabs(far[1]), x = width_factor(sph->e2) * y, step = 2.0 * y / 1440.0;
+    double x, y;
+    unit_frame(prj, sph, scratch, &x, &y);
+    const double step = 2.0 * y / 1440.0;
     qo_horizon* west = &h[1];
     qo_horizon* east = &h[2];
     double ye = -y, yw = y;
@@ -134,8 +166,45 @@
     return h;
 }
 
+// The near half as one ring, clockwise from the north pole 90 degrees west of the central
+// meridian. The poles and the meridians 90 degrees away are straight edges; between them
+// run the lines x = +-X for northings -Y/2..Y/2, taken back to longitude and latitude.
+qo_horizon* qo_hzn_transverse_mercator_nga_2014_raster_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    const qo_prj_vector& prj = qo_prj_transverse_mercator_nga_2014_vector;
+    if (!prj.forward || !prj.inverse)
+        return nullptr;
+    const double lon0 = qo_delta(parm[2]);
+    // Points of one side, and the index of the first point of each side.
+    const int n = 721, east = 2, west = east + n + 2;
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, half_turn_replicate(lon0), west + n + 1);
+    if (!h)
+        return nullptr;
+    qo_parm_array scratch = {};
+    double x, y;
+    unit_frame(prj, sph, scratch, &x, &y);
+    for (int k = 0; k < n; ++k) {
+        const double t = y / 2.0 - k * y / 720.0;
+        set(h, east + k, x, t);
+        set(h, west + k, -x, -t);
+    }
+    prj.inverse(sph, scratch, n, pt(h, east), nullptr, nullptr);
+    prj.inverse(sph, scratch, n, pt(h, west), nullptr, nullptr);
+    // The sides end on the meridians 90 degrees away, whatever the rounding.
+    pt(h, east)[0] = pt(h, east + n - 1)[0] = kHalfPi;
+    pt(h, west)[0] = pt(h, west + n - 1)[0] = -kHalfPi;
+    set(h, 0, -kHalfPi, kHalfPi);
+    set(h, 1, kHalfPi, kHalfPi);
+    set(h, west - 2, kHalfPi, -kHalfPi);
+    set(h, west - 1, -kHalfPi, -kHalfPi);
+    set(h, west + n, -kHalfPi, kHalfPi);
+    shift_lon(h, lon0);
+    return h;
+}
+
 }  // namespace
 
 extern "C" const qo_hzn_vector qo_hzn_transverse_mercator_nga_2014_vector = {
     43081, 0, qo_hzn_transverse_mercator_nga_2014_horizon_gcs, qo_hzn_transverse_mercator_nga_2014_horizon_pcs,
-    nullptr, nullptr, qo_hzn_transverse_mercator_nga_2014_info, qo_hzn_transverse_mercator_nga_2014_dflts, nullptr};
+    qo_hzn_transverse_mercator_nga_2014_raster_gcs, qo_hzn_transverse_mercator_nga_2014_raster_pcs,
+    qo_hzn_transverse_mercator_nga_2014_info, qo_hzn_transverse_mercator_nga_2014_dflts, nullptr};
